ShowWindow ignores most of the Win32 show commands. Passing minimize, maximize, restore, either of the non-activating shows, or the default show leaves the window untouched, yet the call returns as if it had worked. Dialogs should act on commands 2 to 4 and 6 to 11 as Win32 describes, with the choice of active window after minimizing left to the platform. Controls should appear for the commands that show without minimizing, and stay as they are for the minimizing ones. GetWindowStyle should also report whether a window is currently minimized or maximized, because code written against Win32 relies on both answers.

ShowWindow handles SW_HIDE, SW_SHOWNORMAL and SW_SHOW, and anything else reaches a default branch that only breaks. The function then returns wasVisible, which is a perfectly normal answer. A caller that asks for a minimized or restored window therefore has no way to notice from the result that nothing happened. The platform interface promises that functions follow the Win32 functions of the same names, so this silence is a gap in the Qt realisation.

Take command 6, the Win32 minimize, on a visible dialog. Today it reaches the default branch, the dialog stays at its normal size, and the result is TRUE. With the new cases the dialog is minimized and the result is still TRUE, because the earlier visibility is what the function reports. On a hidden dialog the same command now shows it in minimized form and returns FALSE, which matches Win32, where minimizing also makes the window visible.

The shared header names SW_HIDE, SW_SHOWNORMAL and SW_SHOW but none of the other commands. I keep this work inside one file, so the remaining values become private constants in the anonymous namespace, with their public Win32 numbers. I give them k-prefixed names instead of the SW_ spelling, so that they cannot become ambiguous if the shared header later defines the official names. Callers can already pass the numbers, since the parameter is a plain int.

Minimizing has four commands: 2, 6, 7 and 11. In Win32 they differ mainly in which window is active afterwards, and Qt offers no portable control over that. Calling activateWindow on a minimized window could even make some window managers bring it back up, which would defeat the request. All four therefore go to showMinimized, and a comment states that the activation difference is left to the platform.

Restore needs more care than showNormal. Qt keeps the maximized flag while a window is minimized, and Win32 returns such a window to its maximized size. If I used showNormal for command 9, a dialog that was maximized and then minimized would come back at its normal size. RestoredState therefore removes only WindowMinimized when the widget is minimized, and gives WindowNoState otherwise. For a state of minimized plus maximized, command 9 leads to maximized, and a second command 9 leads to the normal size.

Commands 4 and 8 both show without activating, but they differ in the state they use. Command 4 is the quiet counterpart of SW_SHOWNORMAL, so it shows the dialog at its normal size. Command 8 keeps the present state, so a minimized dialog stays minimized. One helper serves both and takes the target state as a parameter. It removes WindowActive from that state, because setWindowState activates the window when this flag is present.

To avoid activation, the helper sets WA_ShowWithoutActivating around the show and then puts the earlier value back. Leaving the attribute set would make a single quiet show permanent. Qt probably passes this attribute on when it creates the native window, so a dialog whose native window already exists may still be activated by some platforms. That has to be checked on the real platforms. The activating cases for dialogs call activateWindow explicitly, so they do not depend on the attribute.

Controls need their own rule, as the SW_SHOWNORMAL branch already shows with its test of isDialog. A control has no frame to minimize or maximize here, so the minimizing commands leave it alone and the other newly handled commands simply show it. In the restore case activateWindow runs only for dialogs, because calling it on a control would activate the top-level window around that control. The state call is harmless for a control, since its state is already WindowNoState and setWindowState returns early when nothing changes.

The default show, command 10, normally takes its state from the settings the process was started with. This layer has no such settings in hand, so I let it share the SW_SHOWNORMAL case. That is also what Win32 amounts to when a program is started without a special show state. Numbers that Win32 does not define still reach the default branch and do nothing.

Once ShowWindow can change these states, GetWindowStyle should report them. At present it clears only WS_VISIBLE and WS_DISABLED from the stored style, so a template bit for minimized or maximized would be repeated whatever the widget is doing. I clear those two bits as well and set them from the widget. A window minimized from maximized gets only the minimized bit, as in Win32, which is why the second test is an else branch. The comment that speaks of two state bits has to say four, and the introduction should list the new states among those read from Qt.

As an example, a visible, enabled dialog with the stored style 0x80CA0000 gives 0x90CA0000 today, whether or not it is minimized. With the new lines it still gives 0x90CA0000 at its normal size, but 0xB0CA0000 while minimized and 0x91CA0000 while maximized. Callers that mask out WS_VISIBLE, WS_GROUP or the button type are not affected, because the new bits lie outside those masks.

Tests should pin the state after each command, starting from both hidden and visible dialogs, together with the returned earlier visibility. The most valuable sequence is maximize, minimize, restore, which must end maximized with only the maximized style bit set. A minimized dialog given command 8 must stay minimized, while command 4 must bring it back to its normal size. For a hidden control, command 6 must leave it hidden and command 8 must show it. Actual activation depends on the window system, so I would check that by hand on the real platforms rather than assert it in an offscreen test.

@@ -1,7 +1,8 @@
 /*
  * Answers the Win32 window-state calls from Qt widgets. Each call that takes a handle first
  * resolves it with AfxQtLive and returns 0 or FALSE when that gives null. Visibility and the
- * disabled state are read from the widget at each call, so Qt is the one place that holds them.
+ * disabled, minimized and maximized states are read from the widget at each call, so Qt is the
+ * one place that holds them.
  */
 #include <QWidget>
 
@@ -9,6 +10,20 @@
 #include "framework/qt/window_registry.h"
 
 namespace {
+
+// The Win32 show commands and state styles that the shared headers do not name, with their public
+// values.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNA = 8;
+constexpr int kRestore = 9;
+constexpr int kShowDefault = 10;
+constexpr int kForceMinimize = 11;
+constexpr DWORD kStyleMinimize = 0x20000000;
+constexpr DWORD kStyleMaximize = 0x01000000;
 
 bool OwnDisabled(const QWidget* widget) {
     // WA_ForceDisabled is the widget's own state; WA_Disabled also follows its ancestors.
@@ -27,6 +42,26 @@
     }
 }
 
+// Where the restore command leads: a minimized window returns to the state it was minimized from,
+// which may be maximized, and any other window returns to its normal size.
+Qt::WindowStates RestoredState(const QWidget* widget) {
+    if (!widget->isMinimized()) {
+        return Qt::WindowNoState;
+    }
+    return widget->windowState() & ~Qt::WindowMinimized;
+}
+
+// Shows the widget in `state` and asks Qt not to activate it. The attribute is put back once the
+// widget is shown.
+void ShowInactive(QWidget* widget, Qt::WindowStates state) {
+    const bool before = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    // setWindowState activates the window when the state holds WindowActive.
+    widget->setWindowState(state & ~Qt::WindowActive);
+    widget->show();
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
 }  // namespace
 
 DWORD GetWindowStyle(HWND hwnd) {
@@ -34,9 +69,9 @@
     if (window == nullptr) {
         return 0;
     }
-    // EnableWindow and ShowWindow do not write the stored style, so its two state bits are dropped
+    // EnableWindow and ShowWindow do not write the stored style, so its four state bits are dropped
     // and set from the widget.
-    DWORD style = window->style & ~(WS_VISIBLE | WS_DISABLED);
+    DWORD style = window->style & ~(WS_VISIBLE | WS_DISABLED | kStyleMinimize | kStyleMaximize);
     // isHidden looks at the widget's own flag: a control not hidden itself gets WS_VISIBLE even in
     // a hidden dialog, while IsWindowVisible returns FALSE for it.
     if (!window->widget->isHidden()) {
@@ -44,6 +79,12 @@
     }
     if (OwnDisabled(window->widget)) {
         style |= WS_DISABLED;
+    }
+    // A minimized window gives the minimized bit alone, even if it returns to maximized later.
+    if (window->widget->isMinimized()) {
+        style |= kStyleMinimize;
+    } else if (window->widget->isMaximized()) {
+        style |= kStyleMaximize;
     }
     return style;
 }
@@ -80,6 +121,7 @@
             widget->hide();
             break;
         case SW_SHOWNORMAL:
+        case kShowDefault:
             if (window->isDialog) {
                 widget->showNormal();
                 widget->activateWindow();
@@ -91,6 +133,38 @@
             widget->show();
             if (window->isDialog) {
                 widget->activateWindow();
+            }
+            break;
+        case kShowMaximized:
+            if (window->isDialog) {
+                widget->showMaximized();
+                widget->activateWindow();
+            } else {
+                widget->show();
+            }
+            break;
+        case kRestore:
+            widget->setWindowState(RestoredState(widget));
+            widget->show();
+            if (window->isDialog) {
+                widget->activateWindow();
+            }
+            break;
+        case kShowNoActivate:
+            ShowInactive(widget, Qt::WindowNoState);
+            break;
+        case kShowNA:
+            // Keeps the present state: a minimized dialog stays minimized.
+            ShowInactive(widget, widget->windowState());
+            break;
+        case kShowMinimized:
+        case kMinimize:
+        case kShowMinNoActive:
+        case kForceMinimize:
+            // Win32 differs in which window is active afterwards; Qt leaves that to the platform.
+            // A control has no minimized form here and stays as it is.
+            if (window->isDialog) {
+                widget->showMinimized();
             }
             break;
         default:
